The argument tests repeat themselves. The code that turns a refused option value into its message exists twice, identical but for the call inside, and the missing-character check of the text conversion has a third variant with its own failure path. The option specs, the marker for an accepted value and several mode lookups are also spelled out again and again, so a change in how refusals are checked must be made in several places. Have each of these stated once. All present inputs and expected values must stay, and a failing check must still show what went wrong.

The repetition that matters most is in NumberError and IntegerError. Both build an Args from one option and a value, call a numeric getter, catch CliError, return error.what(), and otherwise return "<accepted>". The only real differences are the option name, the getter and the range type. Everything around that one call is the same in both functions, so a reader has to compare them line by line to be sure that they treat a refusal alike.

The check for U+65E5 in the TextInput test does the same job in a third form. It calls Utf8ToCp1251Strict inside a try block, places FAIL() after the call in case nothing is thrown, and compares error.what() inside the catch. The intent is simply that this input gives this message, but it takes six lines and two separate failure paths to say so.

I want one function that runs an action and returns the text of the CliError it throws, or the accepted marker when it throws nothing. I call it CliErrorText and make it a template over the callable, so that a lambda can be passed directly. A std::function parameter would also work, but it needs another include and brings nothing to a helper that calls its argument once and keeps no copy of it.

I keep NumberError and IntegerError as thin wrappers instead of writing the lambda at each expectation. Their callers read well as they are: a value and a range go in, and a message comes out. Inlining the lambda would make those expectations longer and would repeat the Args construction at each of them, which is the opposite of what I am after. The two wrappers cannot easily become one function either, because Number takes a NumberRange with a unit while Integer takes a WholeRange without one.

The option specs are the second repetition. MistakesAreRefused has a local vector with snr and seed, NumberError builds one with snr alone, and IntegerError builds one with seed alone. One constant, kNumericOptions, can serve all of them. The consequence is that NumberError now parses with seed known as well, and IntegerError with snr known. That cannot change a result, because the words passed are always the wrapper's own option followed by its value, and Args takes the next word as the value. The unknown option in MistakesAreRefused is "--bogus", which is in neither form of the list, so that refusal is still tested.

The marker "<accepted>" is written in both helpers and again in the three expectations for values that are allowed. If one copy were changed alone, a check would fail for a reason that has nothing to do with Args. I name it kAccepted and use it in the helper and in those three expectations. A std::optional return value would express the absence of an error more formally, but a failed comparison against plain text is easier to read in the gtest output, and the present expectations already depend on plain text.

Two examples show that the results stay the same. With the range -60 to 60 dB, NumberError("60", snr) currently reaches the return after the try block and gives "<accepted>"; with the shared function the lambda finishes normally and kAccepted comes back, which is the same text. NumberError("60.001", snr) currently catches the CliError and returns "--snr must be within -60..60 dB, not '60.001'", and the shared catch returns exactly that string. On the whole-number side, IntegerError("-1", {0, 10}) gives "--seed must be within 0..10, not '-1'" either way.

The U+65E5 check does change in how it fails, though not in what it accepts. Today, if the conversion let the character through, FAIL() would print its own sentence and leave the test at once, so the loop over the broken byte sequences below it would not run. With a single EXPECT_EQ, the output shows "<accepted>" beside the expected message, and the loop still runs. I think that is the better failure, since it reports both facts in one run. Comparing a std::string with EXPECT_EQ is as strict here as EXPECT_STREQ on what(), because the returned string is built from that same C string.

The catch clause needs some care. It must name CliError and nothing broader, because these tests also establish that the tool reports user mistakes with that one type. A std::out_of_range from a number conversion, for instance, has to pass through and fail the test, as it does with the present helpers. I state this in the comment above the function, so that nobody later widens the catch to std::exception for convenience.

The mode tests have a milder form of the same problem. Four expectations differ only in the word given to ParseMode, and all want number 101. A loop over the four words states directly what the test's name says, that they name the same mode, and it follows the style of the loop over wrong words in that test. Streaming the word into the expectation matters here, because without it a failure inside the loop would not say which spelling broke. In SymbolLengthsAndBins, "8/500" is looked up three times, so I look it up once and reuse the result. ParseMode returns a const reference to an OliviaMode, probably a row of the constant mode table, so holding the reference for the length of the test is fine.

I leave the EXPECT_THROW lines in MistakesAreRefused as type checks and change only the list they use. Turning them into message comparisons would be stricter, but I would first have to check the wording for an unknown option and for a missing value in the Args implementation. That is a question of coverage and not of repetition, so it does not belong here.

No new test is needed, because the existing expectations exercise the shared function on both of its paths. The values "60", "-60" and "10" must come back as accepted, while the out-of-range values and U+65E5 must come back with their exact messages. If the helper swallowed an error or returned the wrong text, those comparisons would fail. What I have to verify is that each input and each expected value is still there after the rearrangement, in particular the four spellings of mode 101.

@@ -10,6 +10,23 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char* kAccepted = "<accepted>";
+
+// The message of the CliError that `action` throws, or kAccepted when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string CliErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const CliError& error) {
+    return error.what();
+  }
+  return kAccepted;
+}
+
+// The options of the refusal checks: "snr" is read as a number, "seed" as a whole one.
+const std::vector<OptionSpec> kNumericOptions = {{"snr", 0, true}, {"seed", 0, true}};
 
 TEST(Args, ValuesFlagsAliasesAndPositionals) {
   const Args args({"-m", "8/500", "--snr", "-5", "--json", "-", "in.wav"},
@@ -24,35 +41,24 @@
 }
 
 TEST(Args, MistakesAreRefused) {
-  const std::vector<OptionSpec> options = {{"snr", 0, true}, {"seed", 0, true}};
-  EXPECT_THROW(Args({"--bogus"}, options), CliError);
-  EXPECT_THROW(Args({"--snr"}, options), CliError);
-  EXPECT_THROW(Args({"--snr", "loud"}, options).Number("snr", 0.0, {-60.0, 60.0, "dB"}), CliError);
-  EXPECT_THROW(Args({"--seed", "1.5"}, options).Integer("seed", 0, {0, 10}), CliError);
+  EXPECT_THROW(Args({"--bogus"}, kNumericOptions), CliError);
+  EXPECT_THROW(Args({"--snr"}, kNumericOptions), CliError);
+  EXPECT_THROW(Args({"--snr", "loud"}, kNumericOptions).Number("snr", 0.0, {-60.0, 60.0, "dB"}), CliError);
+  EXPECT_THROW(Args({"--seed", "1.5"}, kNumericOptions).Integer("seed", 0, {0, 10}), CliError);
 }
 
 std::string NumberError(const std::string& value, const NumberRange& range) {
-  try {
-    Args({"--snr", value}, {{"snr", 0, true}}).Number("snr", 0.0, range);
-  } catch (const CliError& error) {
-    return error.what();
-  }
-  return "<accepted>";
+  return CliErrorText([&] { Args({"--snr", value}, kNumericOptions).Number("snr", 0.0, range); });
 }
 
 std::string IntegerError(const std::string& value, const WholeRange& range) {
-  try {
-    Args({"--seed", value}, {{"seed", 0, true}}).Integer("seed", 0, range);
-  } catch (const CliError& error) {
-    return error.what();
-  }
-  return "<accepted>";
+  return CliErrorText([&] { Args({"--seed", value}, kNumericOptions).Integer("seed", 0, range); });
 }
 
 TEST(Args, NumbersOutsideTheirRangeOrNoNumbersAtAllAreRefused) {
   const NumberRange snr{-60.0, 60.0, "dB"};
-  EXPECT_EQ(NumberError("60", snr), "<accepted>");  // both ends belong to the range
-  EXPECT_EQ(NumberError("-60", snr), "<accepted>");
+  EXPECT_EQ(NumberError("60", snr), kAccepted);  // both ends belong to the range
+  EXPECT_EQ(NumberError("-60", snr), kAccepted);
   EXPECT_EQ(NumberError("60.001", snr), "--snr must be within -60..60 dB, not '60.001'");
   EXPECT_EQ(NumberError("1e9", {0.0, 600.0, "s"}), "--snr must be within 0..600 s, not '1e9'");
   EXPECT_EQ(NumberError("5", {1.0, 4.0, ""}), "--snr must be within 1..4, not '5'");
@@ -60,7 +66,7 @@
   for (const char* word : {"nan", "NAN", "inf", "-infinity", "1e999"})
     EXPECT_EQ(NumberError(word, snr), std::string("--snr wants a number, not '") + word + "'") << word;
 
-  EXPECT_EQ(IntegerError("10", {0, 10}), "<accepted>");
+  EXPECT_EQ(IntegerError("10", {0, 10}), kAccepted);
   EXPECT_EQ(IntegerError("-1", {0, 10}), "--seed must be within 0..10, not '-1'");
   // Beyond 64 bits, and 2^32 + 1, which a 32-bit long or int would wrap to 1.
   EXPECT_EQ(IntegerError("99999999999999999999", {0, 10}), "--seed must be within 0..10, not '99999999999999999999'");
@@ -68,10 +74,8 @@
 }
 
 TEST(ModeArg, LabelTonesOverBandwidthAndNumberNameTheSameMode) {
-  EXPECT_EQ(ParseMode("OLIVIA_8_500").number, 101);
-  EXPECT_EQ(ParseMode("olivia_8_500").number, 101);
-  EXPECT_EQ(ParseMode("8/500").number, 101);
-  EXPECT_EQ(ParseMode("101").number, 101);
+  for (const char* word : {"OLIVIA_8_500", "olivia_8_500", "8/500", "101"})
+    EXPECT_EQ(ParseMode(word).number, 101) << word;
   EXPECT_EQ(ParseMode("64/250").number, 93);
   EXPECT_EQ(ParseMode("111").label, std::string("OLIVIA_64_2000"));
   EXPECT_EQ(ParseModes("all").size(), 19u);
@@ -81,11 +85,12 @@
 }
 
 TEST(ModeArg, SymbolLengthsAndBins) {
-  EXPECT_EQ(ModeSymbolLen(ParseMode("8/500")), 256);
+  const OliviaMode& mode = ParseMode("8/500");
+  EXPECT_EQ(ModeSymbolLen(mode), 256);
   EXPECT_EQ(ModeSymbolLen(ParseMode("64/250")), 4096);
   EXPECT_EQ(ModeSymbolLen(ParseMode("4/2000")), 32);
-  EXPECT_DOUBLE_EQ(ModeBinHz(ParseMode("8/500")), 31.25);  // half the 62.5 Hz tone spacing
-  EXPECT_EQ(ModeBlockSamples(ParseMode("8/500")), 8192);
+  EXPECT_DOUBLE_EQ(ModeBinHz(mode), 31.25);  // half the 62.5 Hz tone spacing
+  EXPECT_EQ(ModeBlockSamples(mode), 8192);
 }
 
 TEST(TextInput, Utf8BecomesCp1251OrNamesTheMissingCharacter) {
@@ -94,12 +99,8 @@
   EXPECT_EQ(Utf8ToCp1251Strict("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\x81\xD1\x91 \xE2\x82\xAC\xE2\x84\x96"),
             "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \x88\xB9");
   EXPECT_EQ(Utf8ToCp1251Strict("a\r\nb"), "a\r\nb");
-  try {
-    Utf8ToCp1251Strict("ok \xE6\x97\xA5");
-    FAIL() << "U+65E5 has no cp1251 code";
-  } catch (const CliError& error) {
-    EXPECT_STREQ(error.what(), "the character '\xE6\x97\xA5' (U+65E5) has no cp1251 code");
-  }
+  EXPECT_EQ(CliErrorText([] { Utf8ToCp1251Strict("ok \xE6\x97\xA5"); }),
+            "the character '\xE6\x97\xA5' (U+65E5) has no cp1251 code");
   for (const char* broken : {"\xFF", "\xD0", "a\xE2\x82", "\x80", "\xC3("}) EXPECT_THROW(Utf8ToCp1251Strict(broken), CliError);
 }
 
